The skin tests check that loading a missing id fails and leaves the bitmap unloaded, but they never draw with such a bitmap. An empty skin bitmap is supposed to draw nothing, so a missing piece must not leave marks on a window. Please cover drawing with an empty bitmap, whether never loaded, failed to load or released, and check that missing ids give a null image.

resourcesHoldNothingElse asks a CTavloBitmap for id 12345, expects Load to return false and expects IsLoaded to be false. It stops there: the object is never handed a painter. CTavloBitmap promises more than a failed load, because its contract says that an empty object draws nothing. Painting code probably relies on that promise and calls the draw methods without asking IsLoaded first, so the promise deserves a check of its own.

The gap is easy to see with an example. Suppose Stretch on an empty bitmap painted a black block over QRect(0, 0, 40, 30). The present checks on the missing bitmap would still pass, since Load(12345) is still false and IsLoaded() is still false. With the new slot, the 40 x 30 target starts out green, so pixel (5, 5) is qRgb(0, 255, 0). The black block would turn it into qRgb(0, 0, 0), and the comparison with the saved copy would fail. When the contract holds, the target equals the copy and the test passes.

An object can become empty in three ways, and I want them all covered: it was never loaded, its load failed, or it was loaded and then released. The released case matters most, because CTavloBitmap keeps a second, keyed image for DrawTransparent beside the plain one. If Release dropped only the plain image, IsLoaded would report false while DrawTransparent could still paint. For that case I load id 193, assert that the load succeeds, and then release it. Each object goes through Draw, DrawPart, DrawTransparent and Stretch. Stretch is called twice, because an empty source rectangle means the whole bitmap and is therefore a separate case from an explicit one. The painter lives in an inner scope so that it has finished before the images are compared.

I compare the whole target instead of probing a few pixels, since a stray mark could land anywhere. Green is a convenient fill because it differs from black, from white and from the magenta key, so any of those being painted by accident would show. I considered adding the draw calls to resourcesHoldNothingElse, but that slot is about which ids exist, and a separate slot gives a failure a clearer name. I leave CMemBm out: its contract says that a failed load leaves the object empty, but it says nothing about what CopyFrame does then, so a check there would invent a requirement.

LoadSkinImage has a related promise, a null image when there is no bitmap for the id. I pin that with -1, 0 and 12345, which are a negative id, zero and a large unused number. None of these is a skin resource, and the id goes into the failure message so that the offending value is visible. Nothing in the program has to change for these checks, and the existing assertions on the missing bitmap stay as they are.

@@ -19,6 +19,8 @@
     void bitmapSizes_data();
     void bitmapSizes();
     void resourcesHoldNothingElse();
+    void missingIdsGiveNullImages();
+    void emptyBitmapDrawsNothing();
     void magentaKey_data();
     void magentaKey();
     void memBmLoadsOnce();
@@ -116,6 +118,40 @@
     QVERIFY(!missing.IsLoaded());
 }
 
+void SkinTest::missingIdsGiveNullImages()
+{
+    for (int id : {-1, 0, 12345})
+        QVERIFY2(LoadSkinImage(id).isNull(), qPrintable(QString::number(id)));
+}
+
+void SkinTest::emptyBitmapDrawsNothing()
+{
+    // The three ways to be empty: never loaded, failed to load, released.
+    CTavloBitmap unloaded;
+    CTavloBitmap missing;
+    QVERIFY(!missing.Load(12345));
+    CTavloBitmap released;
+    QVERIFY(released.Load(193));
+    released.Release();
+
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    const QImage before = target;
+    for (const CTavloBitmap *bitmap : {&unloaded, &missing, &released}) {
+        QVERIFY(!bitmap->IsLoaded());
+        {
+            QPainter dc(&target);
+            bitmap->Draw(dc, 5, 5);
+            bitmap->DrawPart(dc, 5, 5, QRect(0, 0, 10, 10));
+            bitmap->DrawTransparent(dc, 5, 5);
+            // Without a source part (the whole bitmap) and with one.
+            bitmap->Stretch(dc, target.rect());
+            bitmap->Stretch(dc, target.rect(), QRect(0, 0, 10, 10));
+        }
+        QCOMPARE(target, before);
+    }
+}
+
 void SkinTest::magentaKey_data()
 {
     QTest::addColumn<int>("id");
